A flash dump consists of an image, sometimes one image per device, and a map that gives their addresses. Today each of these files replaces its predecessor as soon as it is written. If a later one cannot be written, the dump fails but leaves new images beside an old map, and their addresses may no longer match.

When writing any file of a dump fails, the files of an earlier dump at the same path should stay as they were, with no temporary files left over. It is acceptable that a dump needs disk space for its whole new set beside the old one. File contents, names and error texts stay the same.

WriteFile makes each single file safe. It writes the bytes to a temporary file beside the target and then calls std::rename, so a reader of that one path sees either the old content or the new content. Dump calls it once for the main file, once per device when there are several, and once for the map. Each call renames before the next one starts, so the protection covers a file and not the dump.

That matters because the files depend on each other. As the comment in the loop says, the images carry no addresses and the map supplies them. Suppose an earlier dump at out.bin held a run starting at 0x10, and the flash now holds a run starting at 0x20. If out.bin is replaced and writing out.bin.map then fails, offset 0 of the new image is address 0x20 while the old map still says 0x10. Dump does return false, but both files look perfectly valid to anyone who opens them later.

With two devices there are more ways to end up with a mixture. If the disk fills up while the image of device 1 is being written, the present code has already replaced out.bin and out.bin.dev0, while out.bin.dev1 and out.bin.map are still the old ones. With the new order, all four paths still hold the earlier dump, because no rename happens until the map has been written to its temporary file too.

So I separate the two halves of WriteFile. The writing half becomes WriteTemporary, which hands the temporary name back to its caller and no longer touches the target. A small local class, StagedFiles, collects the pairs of target and temporary name through Add, and Publish renames them in the order in which they were added. Dump adds the same files in the same order as today and publishes at the end. Everything stays inside the anonymous namespace, so the signature of Dump does not change.

Writing the map first would be a smaller change, but it only reverses the mismatch: a new map could then sit beside an old image. Building all images in memory before writing does not help either, since the failure I care about is the write itself. Backing up the old files and restoring them after an error would add more steps that can fail, at exactly the moment when the disk is already in trouble.

Cleanup belongs in the destructor of StagedFiles. Dump has several early returns, and Span builds a vector that may be large, so an allocation failure could also leave the function after some temporary files exist. The destructor unlinks whatever has not been renamed. The published_ counter tells it where to begin, so it does not try to remove a temporary name that has already become a target. WriteTemporary still unlinks its own file when a write or the close fails, and Add records a file only after success, so the two do not overlap.

Several renames do not form one atomic step. If the third rename fails, the first two targets are already new, just as they would be today. I accept that, because the writing, where a full disk shows up, is finished before the first rename. A rename within the same folder fails mostly for reasons such as a directory occupying the target name. In that case Publish stops with the same "cannot rename" text as now, and the remaining temporary files are removed.

There is a cost in disk space. Today the old main file can be freed before the next file is written, whereas now all new files exist beside all old ones until Publish runs. For a simulator's flash images this is probably fine, and a dump that runs out of space now leaves the earlier set intact. The controller simply returns the result of Dump, so it needs no change.

A full disk is awkward to arrange in a test, but the length of the file name gives a reliable failure. The suffix ".tmp-XXXXXX" has 11 characters, so on a file system that limits names to 255 characters, a dump file name of 244 characters still gets its temporary file. The map's temporary name needs 259 characters and cannot be created. Under the present code such a dump replaces the main file and then returns false. Under the new code it returns false with the same error, and the main file keeps its old bytes.

A test should therefore put known bytes at such a path, write one device, call Dump, and check the false result, the unchanged bytes and the absence of any ".tmp-" file in the folder. A second case can place a directory at the main path, so that the first rename fails, and check that the map's temporary file is gone as well. A successful dump with two devices should still produce the main file, both device files and the map with the same contents as before.

@@ -145,12 +145,14 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
-               std::string& error) {
-    // Written beside the target and renamed, so a reader never sees half a dump. The
+// Writes bytes to a temporary file beside path and hands back its name. The file at path itself is
+// left alone; StagedFiles renames the temporary file over it later.
+bool WriteTemporary(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                    std::string& name, std::string& error) {
+    // Written beside the target and renamed, so a reader never sees half a file. The
     // temporary file is new and of a name nobody chose in advance (mkstemp never opens an
     // existing file), so a link planted in the folder cannot redirect the write.
-    std::string name = path + ".tmp-XXXXXX";
+    name = path + ".tmp-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot write a temporary file beside " + path + ": " + std::strerror(errno);
@@ -178,13 +180,52 @@
         ::unlink(name.c_str());
         return false;
     }
-    if (std::rename(name.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + name + " to " + path;
-        ::unlink(name.c_str());
-        return false;
-    }
     return true;
 }
+
+// The files of one dump. All of them are written under temporary names before the first one
+// replaces its target, so a failed write leaves an earlier dump as it was.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes whatever was written but did not reach its target.
+    ~StagedFiles() {
+        for (std::size_t i = published_; i < files_.size(); ++i)
+            ::unlink(files_[i].temporary.c_str());
+    }
+
+    bool Add(const std::string& path, const std::vector<std::uint8_t>& bytes,
+             std::string& error) {
+        std::string temporary;
+        if (!WriteTemporary(path, bytes, temporary, error))
+            return false;
+        files_.push_back({path, temporary});
+        return true;
+    }
+
+    // Renames the files in the order they were added and stops at the first failure.
+    bool Publish(std::string& error) {
+        for (; published_ < files_.size(); ++published_) {
+            const File& file = files_[published_];
+            if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+                error = "cannot rename " + file.temporary + " to " + file.path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string temporary;
+    };
+    std::vector<File> files_;
+    std::size_t published_ = 0; // files_ before this index have been renamed
+};
 
 } // namespace
 
@@ -192,14 +233,15 @@
     const std::vector<int> devices = Devices();
     std::string map;
     std::uint32_t lowest = 0;
+    StagedFiles files;
     // The main file holds the lowest-listed device alone, or is empty when nothing was written.
-    if (!WriteFile(path, devices.empty() ? std::vector<std::uint8_t>{} : Span(devices[0], lowest),
+    if (!files.Add(path, devices.empty() ? std::vector<std::uint8_t>{} : Span(devices[0], lowest),
                    error))
         return false;
     for (int device : devices) {
         // With several devices, each one, the first included, also gets its own .dev file.
         if (devices.size() > 1 &&
-            !WriteFile(path + ".dev" + std::to_string(device), Span(device, lowest), error))
+            !files.Add(path + ".dev" + std::to_string(device), Span(device, lowest), error))
             return false;
         // The images carry no addresses; the map supplies them. A device's first line gives the
         // address of offset 0 in its image, so after a first address of 0x10, a run at 0x20 begins
@@ -211,7 +253,11 @@
             map += line;
         }
     }
-    return WriteFile(path + ".map", std::vector<std::uint8_t>(map.begin(), map.end()), error);
+    if (!files.Add(path + ".map", std::vector<std::uint8_t>(map.begin(), map.end()), error))
+        return false;
+    // No target has been touched up to here. The images and the map that describes them now
+    // replace the earlier ones together.
+    return files.Publish(error);
 }
 
 } // namespace kovsim
